The program directory tests should stay inside their own temporary folders. Today they use the path of a QTemporaryDir without checking that it was created. If creation fails, the path is empty, and the tests work on real locations such as /nested/home, the user's data folder or the current directory. The ORVANTO_HOME test also leaves XDG_DATA_HOME to the shell, so it shows no precedence over a competing setting. A failed temporary folder should stop the test with the reason, and a wrong choice between ORVANTO_HOME, XDG_DATA_HOME and the home folder should be caught inside the temporary folder.

Three tests build their paths from a QTemporaryDir, and none of them asks whether that folder exists. Qt documents path() as empty when the folder could not be created, for example because the disk is full or TMPDIR names a folder that is not writable. The tests carry on regardless, so a problem with the machine turns into work on locations that do not belong to the test.

The consequence differs per test. In OrvantoHomeWinsAndIsCreated, an empty path turns home into "/nested/home", and ProgramDirectory() is asked to create that at the file system root. In the XDG test, the empty path goes straight into XDG_DATA_HOME. A null QString clears a variable here, so the variable ends up either unset or empty. ProgramDirectory() then probably falls back to ~/.local/share/Orvanto, which is the real data folder of whoever runs the tests.

InstalledDataIsBesideTheBinFolder is the most misleading case. With an empty prefix, QDir(prefix.path()) means the current directory, so mkpath creates usr/bin there, while bin becomes "/usr/bin". The checks then look at the machine's own /usr/share/orvanto. Where the program is installed under /usr, the expectation of "/usr/share/orvanto/" could even be met by the installed copy, although the test created its folder somewhere else.

The remedy for all three is to assert isValid() right after the QTemporaryDir is constructed and to print errorString() on failure. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and still run the harmful calls. With a valid root such as /tmp/t-abc, home is /tmp/t-abc/nested/home as before. With a failed one, the test ends before any variable is changed or any folder is requested. I repeat the assertion in each test instead of hiding it in a helper, because a fatal gtest assertion only leaves the function it stands in, so a helper would need a second check at each call anyway.

The second weakness is in the variables themselves. The first test says that ORVANTO_HOME wins, but it sets no competitor. If XDG_DATA_HOME is unset in the shell, the test shows only that ORVANTO_HOME is used. If ProgramDirectory() ever ignored ORVANTO_HOME, the expectation would fail, but the user's real data folder might already have been created. I therefore point XDG_DATA_HOME at a folder named xdg inside the root and expect that no Orvanto folder appears in it. For the root /tmp/t-abc, the result must be /tmp/t-abc/nested/home/, and /tmp/t-abc/xdg/Orvanto must not exist.

The XDG test has the same exposure one step further down, since the documented default is ~/.local/share/Orvanto. I set HOME to a user folder inside the root for that test. The expected result stays /tmp/t-abc/Orvanto/, and /tmp/t-abc/user/.local/share/Orvanto must not exist. If the XDG branch broke, the fallback would most likely land in that user folder and be deleted with the root, assuming that the implementation finds the home folder through HOME, as Qt does on Linux. The existing ScopedEnv class covers these extra variables and restores them, and the objects are declared after the root, so the environment is restored before the folder is deleted.

One dependency on the surroundings remains. ProgramDirectory() prefers the executable's folder over XDG_DATA_HOME when that folder holds Orvanto.ini, so a stray settings file beside the test binary would still make the XDG test fail. That failure is harmless and clear, because the returned path names the folder. Skipping the test in that situation would weaken it, so I leave this as it is.

The new expectations follow from the documented order of ORVANTO_HOME, the portable folder and XDG_DATA_HOME, and from the rule that the chosen folder is the one created. The existing comparisons keep their expected values. The comment at the top of the file should also state the rule about temporary folders, so that the next test that creates folders follows it.

@@ -3,7 +3,9 @@
  * an Orvanto folder under XDG_DATA_HOME is used. Either folder is created on demand, and the
  * settings file and temp folder are derived from it. ScopedEnv changes one variable for a single
  * test and puts it back afterwards, so the tests do not depend on the shell that runs them or on
- * each other. The file also checks how a trailing separator is added, and how installed data is
+ * each other. A test that makes folders makes them in a temporary folder of its own and stops at
+ * once when that folder cannot be made, because its paths would otherwise lead to real folders of
+ * the machine. The file also checks how a trailing separator is added, and how installed data is
  * found beside a bin folder.
  */
 #include "platform/ProgramDirectory.h"
@@ -54,24 +56,39 @@
 
 TEST(ProgramDirectory, OrvantoHomeWinsAndIsCreated) {
     QTemporaryDir root;
+    // The path of a failed root is empty, and home would then be a folder at the file system root.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString home = root.path() + "/nested/home";
+    const QString xdgData = root.path() + "/xdg";
     ScopedEnv env("ORVANTO_HOME", home);
+    // A competing XDG folder shows that ORVANTO_HOME wins. It lies inside the root, so that a wrong
+    // choice does not reach the user's own data folder.
+    ScopedEnv xdg("XDG_DATA_HOME", xdgData);
     // Only the temporary root exists beforehand, so the nested/home path shows that the missing
     // intermediate folders are made. The returned path always ends in a separator.
     EXPECT_EQ(ProgramDirectory(), home + "/");
     EXPECT_TRUE(QDir(home).exists());
+    EXPECT_FALSE(QDir(xdgData + "/Orvanto").exists());
     EXPECT_EQ(SettingsFilePath(), home + "/Orvanto.ini");
     EXPECT_EQ(TempDirectory(), home + "/Temp/");
 }
 
 TEST(ProgramDirectory, WithoutOrvantoHomeUsesTheXdgDataFolder) {
     QTemporaryDir root;
+    // The path of a failed root is empty, which would leave XDG_DATA_HOME without a folder and send
+    // the program to the user's own data folder.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString user = root.path() + "/user";
     // Unset with a null QString so that the XDG branch is taken, whatever the caller's environment
     // holds.
     ScopedEnv home("ORVANTO_HOME", QString());
     ScopedEnv xdg("XDG_DATA_HOME", root.path());
+    // The default, ~/.local/share, is moved into the root as well. It must not be used while
+    // XDG_DATA_HOME is set.
+    ScopedEnv userHome("HOME", user);
     EXPECT_EQ(ProgramDirectory(), root.path() + "/Orvanto/");
     EXPECT_TRUE(QDir(root.path() + "/Orvanto").exists());
+    EXPECT_FALSE(QDir(user + "/.local/share/Orvanto").exists());
 }
 
 TEST(ProgramDirectory, TrailingSeparatorIsAddedOnce) {
@@ -86,6 +103,9 @@
 // a build folder, where there is none, it has no installed data.
 TEST(ProgramDirectory, InstalledDataIsBesideTheBinFolder) {
     QTemporaryDir prefix;
+    // The path of a failed prefix is empty. The folders would then be made in the current directory,
+    // while the checks would look at the /usr of the machine.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("usr/bin")));
     const QString bin = prefix.path() + QStringLiteral("/usr/bin");
     // Without share/orvanto beside bin the result is a null QString, as for a program run from a
